The time ruler tests for clicks, drags, panning, auto-scroll, centring and tick positions run at the default view: 1.5 pixels a frame, an 8-pixel left margin and a 56-pixel height. A ruler that hard-coded one of those numbers, such as a fixed 15-pixel auto-scroll step or a half height of 28, would still pass them. Please cover the same behaviour at other scales, scroll offsets, left margins and control sizes, including scales where a frame is narrower than a pixel. The existing expectations must stay, and the model itself must not change.

The ruler model turns pixels into frames from four inputs that a user or the widget can change: the scale, the Debut offset, the left margin and the control size. The gesture tests pin their results mostly at one combination of those inputs, the default one. That is a weak place to stand, because several different formulas give the same number there.

Auto-scroll shows the problem clearly. The leftward test expects 25, 10, 0, 0 from a Debut of 40, and its comment explains the 15 pixels as truncate(7.5 * 2). A model that subtracted a literal 15 would pass just as well. At a scale of 0.375 the tick spacing is 18.75 pixels, so two ticks are 37.5 pixels and the step has to be 37. At a scale of 1.5 the spacing is 15 pixels and the step has to be 30. Those two values tell the tick spacing apart from a constant, and 37 also tells truncation apart from rounding.

ButtonsAndHalves has the same weakness. Its cases put a left press at 27 in the upper half and one at 28 in the lower half, and never say how tall the control is except in a comment. With a height of 40, a left press at 20 must pan, while a comparison against a fixed 28 would start a scrub in mode 0. With a height of 100, a press at 49 must scrub, while the fixed comparison would pan. I therefore make the height part of each case and keep the six existing rows at 56 with their expected modes.

While I am in that loop, I also want the mode to have a visible effect. Each case starts from a Debut of 60 and moves the pointer from 100 to 70. A pan must bring Debut to 90, and a scrub or a middle press without a mode must leave it at 60. This ties the mode number to what the user sees, for all the buttons that can pan and not just one of them.

I considered running the whole fixture as a parameterised suite over a list of views. The expected values in these tests are literal pixels and frames with their arithmetic in comments, and a parameterised suite would have to compute them, which means copying the model's formulas into the test. Separate tests with small case tables keep the literals and match the way the file already writes its cases. The only shared piece is a fixture helper that sets the scale, the left margin and then Debut, so that each case starts from a known view.

The choice of scales matters because the model works in doubles and truncates. A scale such as 0.375, 1.5 or 3.0 is exact in binary, so a product such as 1000 * 0.75 has no error that could tip a truncation. Where I use 2.4, 6.9, 2.39 or 0.64 for the auto-scroll step, twice the spacing is 9.6, 27.6, 47.8 or 12.8. Each is far from a whole number, so a tiny floating-point error cannot change the result.

Scrubbing needs both rules at once: a press takes the nearest frame, and a move takes the frame whose span holds the pointer. At 3 pixels a frame, with Debut 30 and a left margin of 20, pixel 82 is 62 pixels past the margin and 92 pixels into the ruler. That is 30.67 frames, so the press gives 31 and a move at the same pixel gives 30. The playhead then belongs at pixel 80, which checks the way back to pixels as well.

Scales below 0.5 need their own rows, because FrameWidth is the larger of FrameSize and 1. At 0.375 a frame is 0.75 pixels wide, but the conversion from pixels counts one frame per pixel. A pointer 150 pixels past the margin with Debut 50 therefore gives frame 200, whose playhead sits only 100 pixels past the margin. That looks odd, yet it follows from how the header defines the two widths, and a test should hold it still so that a later correction is deliberate.

Panning is the opposite case: its travel must not depend on the scale at all. The pointer's 50 pixels must move Debut by 50 pixels at 0.375 as well as at 7.0. I start from Debut 100 with the playhead on frame 40, so the test can also confirm that the frame stays put while its pixel moves with the view. The clamp at 0 and the recovery from it are checked at each of these scales.

For centring I use a width of 600, whose half is 300 pixels. At 3 pixels a frame, frame 101 lies at 303 pixels and gives a Debut of 3, frame 99 gives 0, and frame 100 lies exactly on the half and leaves the earlier Debut of 7 alone. The same boundary falls on frame 400 at 0.75 pixels a frame. These rows sit on both sides of the comparison, where a wrong width or a changed bound would show.

The tick walk gets a view with whole-pixel spacing, which allows a stronger check than a few sampled ticks. With scale 1.5, a margin of 12 and a width of 600, the ticks run from 12 in steps of 15 up to 672, which makes 45 of them, since the next would pass 680. I deliberately avoid a margin that would put a tick exactly on 680, because whether that bound is inclusive is not something I want to settle here. Scrolled to 400, the labelled ticks have to stand on the pixel that FrameToPixel gives for the frame they name.

Labels need checking at scales other than the default because the block length changes with the row. At 7.0 the blocks are 5 frames long, so the labels must carry a frame part such as 00s:05f before reaching 01s. At 0.001 each block is an hour, and since hours are dropped the first labels are all 00s. The comparison takes only the beginning of the list on a 3200-pixel ruler, so it does not depend on the number of blocks that fit.

The auto-scroll edges also deserve a check with another size and margin. On a 616-pixel ruler, four steps of 30 give Debut 120, and the playhead at the right end, pixel 608, is frame 240. After widening to 1216, a pointer at 621 is inside and must not scroll. On the left, pixel 15 is inside an 8-pixel margin's ruler but outside a 20-pixel margin's ruler, so only the second scrolls. I do not vary the right margin, because the exact pixel where right-hand scrolling begins would still have to be checked in the implementation.

No production code needs to move for any of this, and the model's interface already offers everything the tests call. The expectations rest on the header's description and on the arithmetic that the existing cases already state, so they should hold for the present model. What they add is that a constant tuned to the default view no longer satisfies the tests for these gestures.

@@ -5,6 +5,9 @@
  * keeps the text that OnFieldText reports. Debut is a pixel offset of the view, so at the default
  * 1.5 pixels a frame 3000 pixels of Debut are 2000 frames. A drag needs ButtonDown first; ButtonUp
  * or CaptureLost ends it, and moves, auto-scroll steps and panning do nothing without it.
+ * The gestures, the centring and the ticks are checked at the default view and again at other
+ * scales, offsets, left margins and sizes, so a number that only fits the defaults is noticed.
+ * Most of those scales are exact in binary, which keeps the expected pixels exact too.
  */
 #include "editor_logic/TimeRulerModel.h"
 
@@ -30,6 +33,12 @@
   // Only tests that check the field text bind OnFieldText; the others leave the callback unset.
   void Bind() {
     r.OnFieldText = [this](const std::string& t) { field = t; };
+  }
+  // Puts the ruler at a view other than the default one; Debut is in pixels of the new scale.
+  void View(double Scale, std::int32_t Debut, std::int32_t LeftMargin = 8) {
+    r.SetScale(Scale);
+    r.SetLeftMargin(LeftMargin);
+    r.SetDebut(Debut);
   }
   // Keeps only the major ticks' labels, so the result lists one label per frame block.
   std::vector<std::string> Labels() const {
@@ -127,27 +136,67 @@
   EXPECT_EQ(changes, before);
 }
 
+TEST_F(Ruler, ScrubbingAtOtherViews) {
+  struct Case {
+    double Scale;
+    std::int32_t Debut, LeftMargin;
+    std::int32_t ClickX, Clicked;  // the press and the frame it takes
+    std::int32_t MoveX, Dragged;   // the move after it and the frame it takes
+    std::int32_t Playhead;         // control x of the dragged frame
+  };
+  const Case cases[] = {
+      {1.5, 0, 8, 8 + 90, 30, 8 + 96, 32, 8 + 96},     // 3 pixels a frame
+      {1.5, 30, 8, 8 + 60, 30, 8 + 66, 32, 8 + 66},    // Debut adds 10 frames
+      {1.5, 30, 20, 20 + 62, 31, 20 + 62, 30, 20 + 60},  // 92 / 3 = 30.67: rounded, then held
+      {3.0, 120, 8, 8 + 60, 30, 8, 20, 8},             // the view's first frame is 120 / 6
+      // 0.75 pixels a frame: the pointer counts one frame per pixel, the playhead does not.
+      {0.375, 50, 8, 8 + 100, 150, 8 + 150, 200, 8 + 100},
+  };
+  for (const Case& c : cases) {
+    View(c.Scale, c.Debut, c.LeftMargin);
+    r.ButtonDown(TRulerButton::rbLeft, c.ClickX, 10);
+    EXPECT_EQ(r.Frame(), c.Clicked) << c.Scale << " " << c.Debut;
+    r.MouseMove(c.MoveX, 10);
+    EXPECT_EQ(r.Frame(), c.Dragged) << c.Scale << " " << c.Debut;
+    EXPECT_EQ(r.FrameToPixel(r.Frame()), c.Playhead) << c.Scale << " " << c.Debut;
+    EXPECT_EQ(r.LeftMargin() + r.FramePosition(), c.Playhead) << c.Scale << " " << c.Debut;
+    r.ButtonUp();
+  }
+}
+
 TEST_F(Ruler, ButtonsAndHalves) {
   struct Case {
+    std::int32_t Height;
     TRulerButton Button;
     std::int32_t Y;
     std::int32_t Mode;
     bool Scrolls;
   };
   // A left button in the upper half scrubs; below it, and with the right button in either half,
-  // the view pans; the middle button pans only in the lower half.
-  const Case cases[] = {
-      {TRulerButton::rbLeft, 27, 0, true},     // 27 < 56 div 2
-      {TRulerButton::rbLeft, 28, 1, false},    // lower half pans
-      {TRulerButton::rbRight, 5, 1, false},
-      {TRulerButton::rbRight, 50, 1, false},
-      {TRulerButton::rbMiddle, 5, -1, false},  // no mode
-      {TRulerButton::rbMiddle, 40, 1, false},
-  };
-  for (const Case& c : cases) {
+  // the view pans; the middle button pans only in the lower half. The halves follow the height.
+  const Case cases[] = {
+      {56, TRulerButton::rbLeft, 27, 0, true},     // 27 < 56 div 2
+      {56, TRulerButton::rbLeft, 28, 1, false},    // lower half pans
+      {56, TRulerButton::rbRight, 5, 1, false},
+      {56, TRulerButton::rbRight, 50, 1, false},
+      {56, TRulerButton::rbMiddle, 5, -1, false},  // no mode
+      {56, TRulerButton::rbMiddle, 40, 1, false},
+      {40, TRulerButton::rbLeft, 19, 0, true},
+      {40, TRulerButton::rbLeft, 20, 1, false},    // upper half of the default height
+      {40, TRulerButton::rbMiddle, 25, 1, false},
+      {100, TRulerButton::rbLeft, 49, 0, true},    // lower half of the default height
+      {100, TRulerButton::rbLeft, 50, 1, false},
+      {100, TRulerButton::rbMiddle, 40, -1, false},
+  };
+  for (const Case& c : cases) {
+    r.SetSize(625, c.Height);
+    r.SetDebut(60);
     r.ButtonDown(c.Button, 100, c.Y);
-    EXPECT_EQ(r.MouseMode(), c.Mode) << c.Y;
-    EXPECT_EQ(r.AutoScrolling(), c.Scrolls) << c.Y;
+    EXPECT_EQ(r.MouseMode(), c.Mode) << c.Height << " " << c.Y;
+    EXPECT_EQ(r.AutoScrolling(), c.Scrolls) << c.Height << " " << c.Y;
+    // 30 pixels to the left scroll the view in mode 1 and leave it alone otherwise.
+    r.MouseMove(70, c.Y);
+    EXPECT_EQ(r.Debut(), c.Mode == 1 ? 90 : 60) << c.Height << " " << c.Y;
     r.ButtonUp();
   }
 }
@@ -164,6 +213,39 @@
   }
   EXPECT_EQ(debuts, (std::vector<std::int32_t>{25, 10, 0, 0}));  // 15 = truncate(7.5 * 2)
   EXPECT_EQ(r.Frame(), 0);
+}
+
+TEST_F(Ruler, AutoScrollStepFollowsTheTickSpacing) {
+  struct Case {
+    double Scale;
+    std::int32_t Travel;
+  };
+  // One step is twice the tick spacing in pixels, truncated.
+  const Case cases[] = {
+      {1.5, 30},    // 15 * 2
+      {0.375, 37},  // 18.75 * 2 = 37.5
+      {2.4, 9},     // 4.8 * 2 = 9.6
+      {6.9, 27},    // 13.8 * 2 = 27.6
+      {2.39, 47},   // 23.9 * 2 = 47.8
+      {0.64, 12},   // 6.4 * 2 = 12.8
+  };
+  for (const Case& c : cases) {
+    View(c.Scale, 0);
+    r.ButtonDown(TRulerButton::rbLeft, 100, 10);
+    for (int i = 1; i <= 4; ++i) {
+      r.AutoScrollStep(r.Width() + 5);
+      EXPECT_EQ(r.Debut(), c.Travel * i) << c.Scale;
+    }
+    // The way back takes the same steps, and one more stays at 0.
+    for (int i = 3; i >= 0; --i) {
+      r.AutoScrollStep(3);
+      EXPECT_EQ(r.Debut(), c.Travel * i) << c.Scale;
+    }
+    r.AutoScrollStep(3);
+    EXPECT_EQ(r.Debut(), 0) << c.Scale;
+    EXPECT_EQ(r.Frame(), 0) << c.Scale;
+    r.ButtonUp();
+  }
 }
 
 TEST_F(Ruler, AutoScrollRightHasNoLimit) {
@@ -184,6 +266,36 @@
   r.ButtonUp();
   r.AutoScrollStep(r.Width() + 5);  // no drag, no scroll
   EXPECT_EQ(r.Debut(), d);
+}
+
+TEST_F(Ruler, AutoScrollUsesTheCurrentEdges) {
+  r.SetSize(616, 56);
+  View(1.5, 0);
+  r.ButtonDown(TRulerButton::rbLeft, 100, 10);
+  for (int i = 0; i < 4; ++i) r.AutoScrollStep(621);
+  EXPECT_EQ(r.Debut(), 120);
+  // The right end is pixel 608: 600 pixels in, plus Debut, at 3 pixels a frame.
+  EXPECT_EQ(r.Frame(), 240);
+  EXPECT_EQ(r.FrameToPixel(r.Frame()), 608);
+  // On a wider ruler the same pointer is inside, and the right end moves to pixel 1208.
+  r.SetSize(1216, 56);
+  r.AutoScrollStep(621);
+  EXPECT_EQ(r.Debut(), 120);
+  r.AutoScrollStep(1221);
+  EXPECT_EQ(r.Debut(), 150);
+  EXPECT_EQ(r.Frame(), 450);
+  r.ButtonUp();
+  // Pixel 15 is inside the ruler with a margin of 8 and left of it with a margin of 20.
+  View(1.5, 70);
+  r.ButtonDown(TRulerButton::rbLeft, 100, 10);
+  r.AutoScrollStep(15);
+  EXPECT_EQ(r.Debut(), 70);
+  r.ButtonUp();
+  View(1.5, 70, 20);
+  r.ButtonDown(TRulerButton::rbLeft, 100, 10);
+  r.AutoScrollStep(15);
+  EXPECT_EQ(r.Debut(), 40);
+  r.ButtonUp();
 }
 
 TEST_F(Ruler, LosingCaptureEndsTheDrag) {
@@ -218,6 +330,27 @@
   r.ButtonUp();
 }
 
+TEST_F(Ruler, PanningCountsPixelsWhateverTheScale) {
+  for (double scale : {0.375, 1.5, 7.0}) {
+    View(scale, 100);
+    r.SetFramePos(40, false);
+    const std::int32_t x = r.FrameToPixel(40);
+    r.ButtonDown(TRulerButton::rbRight, 300, 10);
+    r.MouseMove(250, 10);
+    EXPECT_EQ(r.Debut(), 150) << scale;
+    r.MouseMove(260, 10);
+    EXPECT_EQ(r.Debut(), 140) << scale;
+    // The frame's pixel moves with the view: 40 pixels to the left since the press.
+    EXPECT_EQ(r.FrameToPixel(40), x - 40) << scale;
+    r.MouseMove(500, 10);
+    EXPECT_EQ(r.Debut(), 0) << scale;
+    r.MouseMove(450, 10);
+    EXPECT_EQ(r.Debut(), 50) << scale;
+    EXPECT_EQ(r.Frame(), 40) << scale;
+    r.ButtonUp();
+  }
+}
+
 TEST_F(Ruler, SetFramePos) {
   Bind();
   r.SetFramePos(-10, true);
@@ -235,6 +368,19 @@
   EXPECT_EQ(field, "00:01:15");
 }
 
+TEST_F(Ruler, SetFramePosAtOtherViews) {
+  Bind();
+  // The field text depends on the frame alone; the position follows the scale and Debut.
+  View(1.5, 30);
+  r.SetFramePos(1537, true);
+  EXPECT_EQ(field, "01:01:12");
+  EXPECT_EQ(r.FramePosition(), 4611 - 30);
+  View(0.375, 50);
+  r.SetFramePos(1537, false);
+  EXPECT_EQ(field, "01:01:12");
+  EXPECT_EQ(r.FramePosition(), 1152 - 50);  // truncate(1537 * 0.75)
+}
+
 TEST_F(Ruler, SetFrameCentres) {
   struct Case {
     std::int32_t Frame, Debut;
@@ -253,6 +399,26 @@
   }
   r.SetFrame(1000);
   EXPECT_EQ(r.FramePosition(), 312);
+}
+
+TEST_F(Ruler, SetFrameCentresAtOtherViews) {
+  struct Case {
+    double Scale;
+    std::int32_t Frame, Debut;
+  };
+  // Half of 600 is 300 pixels: frame 100 at 3 pixels a frame, frame 400 at 0.75.
+  const Case cases[] = {
+      {1.5, 1000, 2700}, {1.5, 101, 3},   {1.5, 100, 7},   {1.5, 99, 0},
+      {0.375, 1000, 450}, {0.375, 404, 3}, {0.375, 400, 7}, {0.375, 396, 0},
+  };
+  r.SetSize(600, 56);
+  for (const Case& c : cases) {
+    View(c.Scale, 7);  // the Debut that a frame exactly on the half keeps
+    r.SetFrame(c.Frame);
+    EXPECT_EQ(r.Debut(), c.Debut) << c.Scale << " " << c.Frame;
+    EXPECT_EQ(r.LeftMargin() + r.FramePosition(), r.FrameToPixel(c.Frame))
+        << c.Scale << " " << c.Frame;
+  }
 }
 
 TEST_F(Ruler, LabelsEveryFiveSecondsAtTheDefaultScale) {
@@ -264,6 +430,29 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"00s", "05s", "10s", "15s", "20s", "25s", "30s",
                                                "35s", "40s", "45s", "50s", "55s", "01:00s",
                                                "01:05s"}));
+}
+
+TEST_F(Ruler, LabelsAtOtherScales) {
+  struct Case {
+    double Scale;
+    std::vector<std::string> First;
+  };
+  const Case cases[] = {
+      {7.0, {"00s", "00s:05f", "00s:10f", "00s:15f", "00s:20f", "01s"}},  // blocks of 5 frames
+      {3.0, {"00s", "01s", "02s", "03s"}},
+      {1.5, {"00s", "05s", "10s", "15s"}},
+      {0.375, {"00s", "10s", "20s", "30s", "40s", "50s", "01:00s"}},
+      {0.2, {"00s", "20s", "40s", "01:00s", "01:20s"}},
+      {0.001, {"00s", "00s", "00s"}},  // blocks of an hour, and hours are dropped
+  };
+  r.SetSize(3200, 56);
+  for (const Case& c : cases) {
+    r.SetScale(c.Scale);
+    std::vector<std::string> labels = Labels();
+    ASSERT_GE(labels.size(), c.First.size()) << c.Scale;
+    labels.resize(c.First.size());
+    EXPECT_EQ(labels, c.First) << c.Scale;
+  }
 }
 
 TEST_F(Ruler, TickWalk) {
@@ -294,6 +483,35 @@
   EXPECT_EQ(major->X, 8 - 200 + 375);
 }
 
+TEST_F(Ruler, TickWalkAtOtherViews) {
+  std::vector<TRulerTick> ticks;
+  r.SetSize(600, 56);
+  View(1.5, 0, 12);
+  r.Ticks(ticks);
+  // Steps of 15 pixels from the margin: 12 + 44 * 15 = 672 is the last one within 600 + 80.
+  ASSERT_EQ(ticks.size(), 45u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].X, 12 + 15 * static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(ticks[i].Major, i % 25 == 0) << i;
+    EXPECT_EQ(ticks[i].Label.empty(), !ticks[i].Major) << i;
+  }
+  // Scrolled: step 26 at 390 pixels is the last one left of the view.
+  r.SetSize(1200, 56);
+  View(1.5, 400, 12);
+  r.Ticks(ticks);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks[0].X, 12 - 400 + 390);
+  // Each labelled tick stands on the frame it names: 250, 375 and 500.
+  std::int32_t frame = 250;
+  for (const TRulerTick& t : ticks) {
+    if (!t.Major) continue;
+    EXPECT_EQ(t.Label, TTimeRulerModel::LabelText(frame));
+    EXPECT_EQ(t.X, r.FrameToPixel(frame)) << frame;
+    frame += 125;
+  }
+  EXPECT_EQ(frame, 625);
+}
+
 TEST_F(Ruler, LabelAndFieldTexts) {
   struct Case {
     std::int32_t Frame;
@@ -353,6 +571,34 @@
   EXPECT_EQ(r.PixelToFrame2(8 + 100), 100);
 }
 
+TEST_F(Ruler, FramesOfAPixelOrMoreConvertBothWays) {
+  struct Case {
+    double Scale;
+    std::int32_t Debut, LeftMargin, FramePixels;
+  };
+  const Case cases[] = {
+      {0.5, 0, 8, 1},  {0.5, 90, 20, 1},  // the narrowest frame that still inverts
+      {1.5, 0, 8, 3},  {1.5, 90, 20, 3},
+      {3.0, 90, 0, 6}, {7.0, 90, 8, 14},
+  };
+  for (const Case& c : cases) {
+    View(c.Scale, c.Debut, c.LeftMargin);
+    for (std::int32_t fr : {100, 101, 250}) {
+      const std::int32_t x = c.LeftMargin + fr * c.FramePixels - c.Debut;
+      EXPECT_EQ(r.FrameToPixel(fr), x) << c.Scale << " " << fr;
+      EXPECT_EQ(r.PixelToFrame(x), fr) << c.Scale << " " << fr;
+      EXPECT_EQ(r.PixelToFrame2(x + c.Debut), fr) << c.Scale << " " << fr;
+    }
+  }
+  // Between two frames 3 pixels apart the nearer one is taken.
+  View(1.5, 90, 20);
+  const std::int32_t x = r.FrameToPixel(100);
+  EXPECT_EQ(r.PixelToFrame(x - 2), 99);
+  EXPECT_EQ(r.PixelToFrame(x - 1), 100);
+  EXPECT_EQ(r.PixelToFrame(x + 1), 100);
+  EXPECT_EQ(r.PixelToFrame(x + 2), 101);
+}
+
 TEST_F(Ruler, EveryLayoutChangeNotifies) {
   r.SetDebut(10);
   r.SetLeftMargin(12);
